BrowserBackend::run() opens with a long block that fills in the loopback server's options, callback by callback, before the sequence it is responsible for even begins: create the server, listen, record the windows, run the loop. Please separate the description of the server from that sequence, so that each can be read and changed without the other. What the server is given and how the backend behaves must stay the same.

At present run() does two jobs. It first declares a LoopbackServerOptions and fills in content, microAppAssets, invoke, token and onPageGone, including two callbacks and a nested lambda with its own thread hand-over. Only then does it construct the LoopbackServer and call listen(). Someone checking the start-up order has to read past the bridge and page-gone wiring first, while someone changing that wiring is working inside the function that controls the main loop.

The options depend on very little: the Application, and a way to post work to the main loop. So I move the whole block into a file-local function, serverOptionsFor(), which takes the Application and a WebViewBackend and returns the filled options. run() then starts with a single statement that builds the server from that result. I pass the backend as WebViewBackend& because postMain() is part of that public interface and nothing else of the backend is needed. A private member function would also work, but it would have to be declared in the header, and this code needs no private access to justify that. Passing a ready-made page-gone callback would leave half of the wiring in run(), which is the mixture I want to remove.

The part that needs care is the lifetime of what the callbacks capture. The invoke callback already holds app by reference. The page-gone callback captures this today, and will capture backend by reference instead. Both parameters of the new function are themselves references, so the lambdas refer to the caller's Application and backend objects, not to anything local that ends when the function returns. The options are returned by value and go straight into the server's constructor, so the std::move and the named local in run() are no longer needed.

Two inputs show that the results match. If the application has no MicroAppAssetSlot in its managed state, the has() check is false and microAppAssets stays an empty function, under both the present and the new lines; with a slot registered, its provider is copied in both cases. When the last page closes its event channel, the present code calls postMain() on this, and the posted task calls app.windowEvent("main", WindowEvent::PageGone). The new code calls postMain() on backend, which is the same object because run() passes *this, and the posted task is identical. The token still comes from newLaunchToken(), once per run().

No caller has to change, because the signature of run() is untouched and the new function is invisible outside this source file. The comments about the browser tab and the server's strand move with the callback they explain. The behaviour worth pinning in a test is the page-gone path: after the last event socket closes, the window-event handler should receive PageGone for "main" on the thread that called run(). Such a test should pass equally before and after this change.

@@ -12,6 +12,29 @@
 
 namespace obx::platform {
 
+namespace {
+
+// What the server needs from the program: its pages, the command bridge, a fresh launch token and
+// the page-gone event. The callbacks refer to the application and the backend, so both must outlive
+// the server's use of them.
+LoopbackServerOptions serverOptionsFor(Application& app, WebViewBackend& backend) {
+  LoopbackServerOptions options;
+  options.content = app.context().content;
+  if (app.state().has<MicroAppAssetSlot>()) options.microAppAssets = app.state<MicroAppAssetSlot>().provider;
+  options.invoke = [&app](InvokeRequest request, Responder respond) {
+    app.invoke(std::move(request), std::move(respond));
+  };
+  options.token = newLaunchToken();
+  // Browser mode's page lives in a browser tab: the tab closing (or reloading) is the page going away.
+  options.onPageGone = [&app, &backend] {
+    // The server calls this from its own strand, so the window event is handed to the main loop.
+    backend.postMain([&app] { app.windowEvent("main", WindowEvent::PageGone); });
+  };
+  return options;
+}
+
+}  // namespace
+
 BrowserBackend::BrowserBackend(BrowserOptions options)
     : options_(std::move(options)), guard_(main_.get_executor()) {}
 
@@ -20,19 +43,7 @@
 }
 
 Result<int> BrowserBackend::run(Application& app, std::function<void()> ready) {
-  LoopbackServerOptions serverOptions;
-  serverOptions.content = app.context().content;
-  if (app.state().has<MicroAppAssetSlot>()) serverOptions.microAppAssets = app.state<MicroAppAssetSlot>().provider;
-  serverOptions.invoke = [&app](InvokeRequest request, Responder respond) {
-    app.invoke(std::move(request), std::move(respond));
-  };
-  serverOptions.token = newLaunchToken();
-  // Browser mode's page lives in a browser tab: the tab closing (or reloading) is the page going away.
-  serverOptions.onPageGone = [this, &app] {
-    // The server calls this from its own strand, so the window event is handed to the main loop.
-    postMain([&app] { app.windowEvent("main", WindowEvent::PageGone); });
-  };
-  auto server = std::make_shared<LoopbackServer>(app.runtime().io(), std::move(serverOptions));
+  auto server = std::make_shared<LoopbackServer>(app.runtime().io(), serverOptionsFor(app, *this));
   Result<std::uint16_t> port = server->listen(options_.port);
   if (!port) return fail(port.error());
   {
